The tutorial save checks do not state the saved integer of every kind. FirstUpgrade and DynamicPancakeReminderMulti, for instance, go through a write and a read that compares kinds only, so renumbering either one would pass while existing saves lose that tutorial. Please make the checks state the saved integer of every kind except None, confirm that each is written as that integer and read back without a problem, and notice when a new kind has no stated integer. Also check that a damaged list holding all of the kinds keeps them in stored order.

The saved form of the completed tutorials is a JSON object holding an array of integers, and those integers are a contract with saves that already exist. TutorialType.h says that the values never change, but a comment cannot stop anyone from changing them. The tests for this format are the natural place to enforce it.

The weakness is in the round trip. It writes DynamicPancakeReminderMulti and FirstUpgrade with ToJson, passes the text straight to FromJson, and compares the resulting kinds. Neither integer is ever spelled out, so the writer and the reader can drift together. If FirstUpgrade became 60, the text would hold 102 and 60, the reader would accept 60 as FirstUpgrade, and the comparison would still succeed. A save from before that change would hold 50, which would then belong to no kind, and the player would get that tutorial again.

The direct remedy for those two kinds is to compare back.ToJson() with the literal text holding [102,50]. With today's values this passes. With FirstUpgrade at 60 it gets [102,60] and fails. It also shows that the list which was read is written out again in the same order, with the larger value first.

The other kinds deserve the same treatment, so I want a table, kSavedKinds, that pairs each kind with its integer as text. The tempting alternative is to loop over kTutorialTypes and cast each type to its integer. That saves typing but proves little, because the expected value would come from the same enum that the test is meant to guard. Writing the integers out a second time is deliberate duplication, and both the comment on the table and the comment at the top should say why.

kTutorialTypes still has a use, which is completeness. It holds every kind but None, so the test first asserts that both tables have the same size. A kind added to the program without a stated integer then stops the test at once. The sizes alone would not catch a row entered twice in place of another kind, but the rows themselves help here: each one has to match exactly what its kind is written as, and the nine integers are all different, so they must belong to nine different kinds. Since the test now uses kTutorialTypes by name, it should include TutorialType.h directly and not rely on the wrapper's header to bring it in.

For each row the test builds the text with that one integer, expects ToJson to produce exactly that text, and then reads the same text back. For FirstDippingClick the text is {"CompletedTutorials":[30]}, and reading it must give a list with just that kind and an empty problems list. Reading from the stated text, and not from the writer's output, keeps the two directions independent, so a fault in one cannot hide a fault in the other. Streaming the text into the reading checks tells the maintainer which row failed.

Single entries do not show that the kinds survive together in a damaged list, so I also want one more row among the damaged values. It stores 102,101,22,51,50,40,30,100,21,20,10. The values 22 and 100 lie between known values but belong to no kind, so they are skipped and reported at positions 2 and 7, using the "is no tutorial" message that the 4294967306 case already expects. The nine remaining kinds must come back from DynamicPancakeReminderMulti down to FirstCoffeeClick. Storing them from highest to lowest matters: a reader that sorted by value, or that collected kinds by walking kTutorialTypes, would return them the other way round and fail.

None stays out of the table because it is not a kind that a save should list; the reader treats it as something to report and skip. Nothing in the program has to change for any of this. The expectations follow from the enum's present values and from the documented behaviour of the reader, so they should hold as the code stands, and from then on a renumbered kind shows up as a failing test.

@@ -1,13 +1,15 @@
 /*
  * Checks the saved form of the completed tutorials: a compact JSON object whose integers keep the
  * list's order, and a reader that never gives up on the whole list because of one bad entry. Each
- * skipped entry is reported through the problems list with its place.
+ * skipped entry is reported through the problems list with its place. The integer of every kind is
+ * spelled out here as well, apart from the enum, because existing saves hold it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "src/game/tutorials/TutorialType.h"
 #include "src/game/tutorials/TutorialWrapper.h"
 
 namespace Brimvale {
@@ -25,6 +27,39 @@
         TutorialWrapper{{T::DynamicPancakeReminderMulti, T::FirstUpgrade}}.ToJson(), problems);
     EXPECT_EQ(back.CompletedTutorials, (std::vector{T::DynamicPancakeReminderMulti, T::FirstUpgrade}));
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.ToJson(), R"({"CompletedTutorials":[102,50]})");
+}
+
+// One kind with the integer that stands for it in a save. The integers are written out and not
+// cast from the enum, so that a renumbered kind fails here before it breaks a player's save.
+struct SavedKind {
+    TutorialType kind;
+    const char* integer;
+};
+
+const std::vector<SavedKind> kSavedKinds = {
+    {T::FirstCoffeeClick, "10"},
+    {T::FirstPancakeClick, "20"},
+    {T::FirstPancakeProductClick, "21"},
+    {T::FirstDippingClick, "30"},
+    {T::FirstToppingsClick, "40"},
+    {T::FirstUpgrade, "50"},
+    {T::FirstUpgradeMerge, "51"},
+    {T::DynamicPancakeReminderSingle, "101"},
+    {T::DynamicPancakeReminderMulti, "102"},
+};
+
+TEST(TutorialWrapper, EveryKindIsSavedAsItsIntegerAndReadBack) {
+    // A kind added to the program needs its integer in the table above as well.
+    ASSERT_EQ(kSavedKinds.size(), kTutorialTypes.size());
+    for (const SavedKind& saved : kSavedKinds) {
+        const std::string text = std::string(R"({"CompletedTutorials":[)") + saved.integer + "]}";
+        EXPECT_EQ(TutorialWrapper{{saved.kind}}.ToJson(), text);
+        std::vector<std::string> problems;
+        const TutorialWrapper read = TutorialWrapper::FromJson(text, problems);
+        EXPECT_EQ(read.CompletedTutorials, std::vector{saved.kind}) << text;
+        EXPECT_TRUE(problems.empty()) << text;
+    }
 }
 
 // One stored text with the kinds that survive reading it and the exact messages expected, both in
@@ -58,6 +93,12 @@
           "/CompletedTutorials/1: 10.5 is not a whole number",
           "/CompletedTutorials/2: null is not a whole number"}},
         {R"({"CompletedTutorials":[4294967306]})", {}, {"/CompletedTutorials/0: 4294967306 is no tutorial"}},
+        // Every kind from the highest value to the lowest, around two values that lie between kinds.
+        {R"({"CompletedTutorials":[102,101,22,51,50,40,30,100,21,20,10]})",
+         {T::DynamicPancakeReminderMulti, T::DynamicPancakeReminderSingle, T::FirstUpgradeMerge,
+          T::FirstUpgrade, T::FirstToppingsClick, T::FirstDippingClick, T::FirstPancakeProductClick,
+          T::FirstPancakeClick, T::FirstCoffeeClick},
+         {"/CompletedTutorials/2: 22 is no tutorial", "/CompletedTutorials/7: 100 is no tutorial"}},
     };
     for (const DamagedValue& value : cases) {
         std::vector<std::string> problems;
